The test of the generals' loyalty toward a new king checks each relation with a single generator seed and a single starting loyalty. For a relation that can turn a general against the king, this shows one outcome of the chance, so a fault in the other could pass. The most distant foreigner is not tried either. The odds test leaves out the divisors of the lightly affected kin and of the unrelated generals.

Both outcomes should be checked for every relation that can incite, along with a foreigner at culture distance 6 and those two divisors. The seed 99 checks should stay.

The loyalty test builds one general per case, gives him the relation that the case describes, seeds the generator with 99 and calls SuccessionLoyalty. It then seeds with 99 again and takes the same draws by the rules of the kind. Finally it compares loyalty, the incited state and the generator state. The comparison itself is sound, and the generator state is its best part, because it shows that the pass takes as many draws as the rules say.

The weakness is the choice of draws. With one seed, each case of a kind other than kGain sees one loss and one result of Chance. The kinds kHeavy, kLight and kOther carry a chance of being incited, and a single seed can show only one side of it per case. The test does not say which side it shows, and nothing in it demands that the other side appears at all.

A rough calculation shows how lopsided this is. A kLight general starts at 60 and loses Random(10). If the loss is 5, his loyalty is 55 and the odds are 45 − 15 = 30, which divided by 6 gives 5 in a hundred. One arbitrary seed therefore most likely shows him staying loyal. If SuccessionLoyalty took its draw but never set the flag for this kind, such a run would still agree with the replay.

The simplest remedy would be to loop over many seeds. I prefer not to, because that still leaves it to luck whether both outcomes turn up, and it hides which seed matters. Hard-coding a lucky seed per case is no better, since the number would say nothing to a reader and would lose its meaning if the draws changed. What I want is a seed chosen because its replay ends in the wanted outcome.

That requires the replay to be callable before the real pass runs. Today it sits inline after the call and is tied to the loop's variables. I move it into the fixture as ReplayLoyalty, which takes the seed, the kind, the starting loyalty and the culture distance, and returns the loyalty, the incited state and the generator state. SeedReplaying then counts seeds from 1 upward until the replay gives the wanted incited state. StateDrawing100 beside it searches for its seed in the same way.

Such a search does not end when the outcome is impossible, so I have to check that it is possible wherever I ask for it. A kHeavy general starting at 60 has odds of at least (40 − 15) / 3 = 8, and a kLight one of at least 25 / 6 = 4. An unrelated general of the king's own culture has at least 25 / 2 = 12. None of these kinds comes near certainty, so both outcomes are reachable. The kind kGain has no divisor and is never incited, so for it I search only for the loyal outcome.

Take a kHeavy general as an example. At a loss of 30 his loyalty is 30, the odds before the division are 70 − 15 = 55, and a third of that is 18. A second draw of 17 incites him and one of 18 does not. Under the present code only the pair of draws that seed 99 happens to give is compared. With the chosen seeds, one run must end with him incited and another with him loyal, whatever seed 99 gives.

Seed 99 stays the first seed of each case. The existing comparisons are therefore still made with the same start, and the chosen seeds come on top of them. Loyalty, incited state and generator state are compared in each run, and the failure text now gives the seed beside the case name, because the name alone no longer identifies the run.

The distance needs some care. At present it is read from the general after his relation is set up, but the seed search needs it before he exists. I put it into the case with a default of 0, and give the foreigner 2. An assertion compares the table's distance with CultureDistance before the replay is used for the expected outcome, so a wrong table entry stops the test with a clear cause.

The starting loyalty moves into the case as well, with 60 as its default. The reason is the far foreigner at distance 6, whose loss is Random(70) and can reach 69. Starting from 60, the replay's unsigned subtraction could wrap around, and the present comment already limits kOther to a distance of at most 5 for that reason. Starting from 100, the greatest loss leaves him 31.

His figures also exercise the floor of the odds. With no loss the sum is 0 + 12 − 15 = −3, which is raised to 0, so he cannot be incited. With the full loss it is 69 + 12 − 15 = 66, and half of that is 33. Both outcomes are therefore reachable for him too. His region needs culture zone 6, which I set beside the zone of the nearer foreigner; this rests on the king's own zone being 0, and the distance assertion guards that.

I build the general anew for each run and do not reuse him across the seeds of a case. He is taken out of the city and reset after every run, just as he is now after every case. The flag on the king is also set again before each pass. This way no run can depend on what the previous one left behind, even if the pass should touch more than loyalty and the incited state.

The replay divides by 3, 6 and 2, while the table of InciteByKinshipOdds uses only 3, 0 and 1. I add the missing two with draws on both sides of the limit. The sum there is 51, so a divisor of 6 gives 8 and one of 2 gives 25, in whole numbers. Draws of 7 and 24 must incite, and draws of 8 and 25 must not. The case with loyalty 100 stays last, because it raises the king's abilities and they are not put back.

The replay keeps the king's share of the odds as 40 / 4 + 40 / 8, since the test gives him 40 in both abilities. I state this in the comment on ReplayLoyalty and do not read the abilities from the king. They are equal here, so the test could not tell which of them is divided by 4, and reading them would suggest a knowledge it does not have. SuccessionLoyalty and InciteByKinship themselves stay as they are; only what the tests ask of them grows.

@@ -46,6 +46,45 @@
     testing::internal::CaptureStderr();
     king->Die(captor, false);
     return testing::internal::GetCapturedStderr();
+  }
+  // What a general's relation to the new king does to his loyalty: a rise for the king's own line
+  // and vassals, a heavy or light loss for other kin, and for all others a loss that grows with the
+  // culture distance.
+  enum LoyaltyKind { kGain, kHeavy, kLight, kOther };
+  struct LoyaltyOutcome {
+    u32 loyalty;
+    bool incited;
+    u32 state;  // the generator's, after the last draw
+  };
+  // The draws of SuccessionLoyalty for one general, taken from the seed by the rules of the kind,
+  // toward a king whose politics and wits are 40 each. Loyalty is unsigned and must not drop below
+  // zero: a start of 60 suffices, but for kOther only while the distance is at most 5.
+  static LoyaltyOutcome ReplayLoyalty(u32 seed, LoyaltyKind kind, u32 loyalty, u32 distance) {
+    SeedRandom(seed);
+    u32 divisor = 0;
+    switch (kind) {
+      case kGain: loyalty = std::min<u32>(100, loyalty + Random(10)); break;
+      case kHeavy: loyalty -= Random(60); divisor = 3; break;
+      case kLight: loyalty -= Random(10); divisor = 6; break;
+      case kOther: loyalty -= Random(static_cast<u16>((distance + 1) * 10)); divisor = 2; break;
+    }
+    bool incited = false;
+    if (divisor) {
+      // The subtraction is done in signed numbers so that a negative result can be raised to 0.
+      // With loyalty 50 and distance 0 it is 50 − (10 + 5) = 35, and divided by 3 the odds are 11.
+      const int odds = std::max(0, int(100 - loyalty) + int(2 * distance) - (40 / 4 + 40 / 8));
+      // Called even when the odds are 0, since Chance takes its draw regardless.
+      incited = Chance(static_cast<u16>(odds / int(divisor)));
+    }
+    const u32 state = RandomState();
+    return {loyalty, incited, state};
+  }
+  // The first seed from 1 upward whose replay ends with the incited state. If the odds rule that
+  // state out, the loop does not end.
+  static u32 SeedReplaying(bool incited, LoyaltyKind kind, u32 loyalty, u32 distance) {
+    u32 seed = 1;
+    while (ReplayLoyalty(seed, kind, loyalty, distance).incited != incited) ++seed;
+    return seed;
   }
   // A generator state whose first Random(100) draws pass the tests.
   static u32 StateDrawing100(std::vector<bool (*)(u16)> tests) {
@@ -434,7 +473,7 @@
 }
 
 TEST_F(SuccessionTest, LoyaltyTowardTheNewKingFollowsKinship) {
-  enum Kind { kGain, kHeavy, kLight, kOther };
+  // Each relation runs with seed 99 and with a seed for each way his chance can fall.
   // The numbers 650 and 660 are repeated as literals in the cases below, because their captureless
   // lambdas cannot see this test's variables.
   m_king->FatherField() = 650;
@@ -442,6 +481,7 @@
   m_king->PoliticsField() = 40;
   m_king->WitsField() = 40;
   g_World.Area(3)->CultureZoneField() = 2;
+  g_World.Area(2)->CultureZoneField() = 6;
   // He is placed in the enemy's city, so the loyalty pass over the king's own generals takes no
   // draw for him. His father 680 makes men with that father the consort's uncles.
   CGeneral* wifesFather = MakeAged(20, m_enemyCity, 60);
@@ -451,7 +491,9 @@
     const char* name;
     void (*make)(CGeneral* g, CGeneral* king);
     bool sonInLaw;
-    Kind kind;
+    LoyaltyKind kind;
+    u8 loyalty = 60;   // before the new king
+    u32 distance = 0;  // between his culture and the king's
   };
   // Elder and younger are measured against the king's birth in 1140, so 1130 is elder and 1180
   // younger. The consort's kin count only while the king is flagged a son-in-law; the same brother
@@ -468,51 +510,35 @@
       {"consort's uncle", [](CGeneral* g, CGeneral*) { g->FatherField() = 680; }, true, kHeavy},
       {"consort's nephew", [](CGeneral* g, CGeneral*) { g->GrandfatherField() = 20; g->FatherField() = 681; }, true, kLight},
       {"consort's brother, no son-in-law", [](CGeneral* g, CGeneral*) { g->FatherField() = 20; }, false, kOther},
-      {"foreigner", [](CGeneral* g, CGeneral*) { g->SetOriginArea(3); }, false, kOther},
+      {"foreigner", [](CGeneral* g, CGeneral*) { g->SetOriginArea(3); }, false, kOther, 60, 2},
+      // Random(70) can cost him 69 points, so he starts at 100.
+      {"far foreigner", [](CGeneral* g, CGeneral*) { g->SetOriginArea(2); }, false, kOther, 100, 6},
   };
   for (const Case& c : cases) {
-    CGeneral* g = MakeAged(5, m_city, 30);
-    g->LoyaltyField().Assign(60);
-    g->SetIncited(false);
-    c.make(g, m_king);
-    m_king->SetSonInLaw(c.sonInLaw);
-    SeedRandom(99);
-    SuccessionLoyalty(m_king);
-    // The state after the call is compared with the state after the replay below, which proves
-    // that the same number of draws was taken, not just that the outcome agrees.
-    const u32 after = RandomState();
-
-    // The same draws by the rules of the kind.
-    SeedRandom(99);
-    // Taken only now, because the foreigner's case changes his origin. With d = 2 the kOther loss
-    // is Random(30), at most 29 points.
-    const u32 d = g->CultureDistance(m_king);
-    u32 loyalty = 60;
-    u32 divisor = 0;
-    switch (c.kind) {
-      case kGain: loyalty = std::min<u32>(100, 60 + Random(10)); break;
-      // Loyalty is unsigned and must not drop below zero. Random(60) gives at most 59, so the
-      // start of 60 suffices; for kOther it suffices while d is at most 5.
-      case kHeavy: loyalty -= Random(60); divisor = 3; break;
-      case kLight: loyalty -= Random(10); divisor = 6; break;
-      case kOther: loyalty -= Random(static_cast<u16>((d + 1) * 10)); divisor = 2; break;
+    std::vector<u32> seeds = {99, SeedReplaying(false, c.kind, c.loyalty, c.distance)};
+    // A general of the kind kGain is never incited, so the search for such a seed would not end.
+    if (c.kind != kGain) seeds.push_back(SeedReplaying(true, c.kind, c.loyalty, c.distance));
+    for (u32 seed : seeds) {
+      CGeneral* g = MakeAged(5, m_city, 30);
+      g->LoyaltyField().Assign(c.loyalty);
+      g->SetIncited(false);
+      c.make(g, m_king);
+      m_king->SetSonInLaw(c.sonInLaw);
+      // The replay works with the distance of the table, so it has to be the true one.
+      ASSERT_EQ(g->CultureDistance(m_king), c.distance) << c.name;
+      const LoyaltyOutcome expected = ReplayLoyalty(seed, c.kind, c.loyalty, c.distance);
+      SeedRandom(seed);
+      SuccessionLoyalty(m_king);
+      // Equal generator states prove that the same number of draws was taken, not just that the
+      // outcome agrees.
+      EXPECT_EQ(RandomState(), expected.state) << c.name << ", seed " << seed;
+      EXPECT_EQ(g->Loyalty(), expected.loyalty) << c.name << ", seed " << seed;
+      EXPECT_EQ(g->IsIncited(), expected.incited) << c.name << ", seed " << seed;
+      // Person 5 is used again for the next run, so his kinship, liege and origin must be wiped or
+      // they would change its kind.
+      m_city->RemoveGeneral(g);
+      g->Reset();
     }
-    bool incited = false;
-    if (divisor) {
-      // The subtraction is done in signed numbers so that a negative result can be raised to 0.
-      // With loyalty 50 and d = 0 it is 50 − (10 + 5) = 35, and divided by 3 the odds are 11.
-      const int odds = std::max(0, int(100 - loyalty) + int(2 * d) - (40 / 4 + 40 / 8));
-      // Called even when the odds are 0, since Chance takes its draw regardless and the generator
-      // states are compared.
-      incited = Chance(static_cast<u16>(odds / int(divisor)));
-    }
-    EXPECT_EQ(g->Loyalty(), loyalty) << c.name;
-    EXPECT_EQ(g->IsIncited(), incited) << c.name;
-    EXPECT_EQ(RandomState(), after) << c.name;
-    // Person 5 is used again for the next case, so his kinship, liege and origin must be wiped or
-    // they would change its kind.
-    m_city->RemoveGeneral(g);
-    g->Reset();
   }
 }
 
@@ -529,7 +555,9 @@
     bool incited;
   };
   // (100 − 40 + 2 × 3 − (40 / 4 + 40 / 8)) = 51, divided.
-  const Case cases[] = {{40, 3, 16, true}, {40, 3, 17, false}, {40, 0, 50, true}, {40, 1, 51, false}, {100, 1, 0, false}};
+  // In whole numbers 51 / 6 is 8 and 51 / 2 is 25.
+  const Case cases[] = {{40, 3, 16, true}, {40, 3, 17, false}, {40, 6, 7, true},   {40, 6, 8, false},  {40, 2, 24, true},
+                        {40, 2, 25, false}, {40, 0, 50, true}, {40, 1, 51, false}, {100, 1, 0, false}};
   // 51 / 3 = 17, and a draw must lie below the odds: 16 incites, 17 does not. A divisor of 0
   // behaves like 1 and leaves 51, so a draw of 50 incites, while 51 under divisor 1 does not.
   for (const Case& c : cases) {
